The conversion tests leave two kinds of run unchecked. No listing breaks the header numbering before the tally pass, so nothing here holds several threads to ending such a run where one thread does, with the same diagnostics before the fatal line and none from later segments. Runs stopped by a listing that changes, and runs that read from a pipe, are checked only with standard output and standard error apart. Cover misnumbered listings from a file and from a pipe, and cover output into one file for pipes and for the fixed changes between the passes. Keep every existing check.

The conversion promises the same bytes and the same status on any number of threads. A run that ends early is where that promise is hardest to keep, because workers have already read past the point where the run must stop. The present checks reach early ends mostly through a listing that is rewritten between the passes, which stops the emit pass. A listing whose headers are wrong from the start stops the tally pass instead, and that takes another route through the threads.

The plain conversion in the reference header already models this case. When a header's number differs from its index, it returns empty standard output, the diagnostics met so far, a line of the form "trouble: v (1) != i (2)", and status 6. So the oracle exists, and what is missing is listings that exercise it. I want to use it rather than compare several threads with one, since a fault shared by every thread count would pass such a comparison.

The second gap is the merged setup. The comparison of changed blocks calls converted with {3} and {1}, and the small changed listings do the same with fixed results, so both streams stay apart there. The helper piped has no way to ask for one file at all, because it calls captured with the passes alone. When both streams share a file, the order of a diagnostic, a listing line and the fatal line becomes observable, and a wrong order cannot hide in two separate strings.

For piped I add a merged parameter that defaults to false and hand it to captured. I considered giving it a whole setup, as converted takes, but converted makes its own pool from the setup's piece count, while piped leaves the pool to the conversion. Making a pool in piped as well would take away a path that today's pipe checks probably reach, so a single flag is the better fit.

The expected merged result can be written down exactly when every listing line comes before the first diagnostic. A small helper, in_one_file, joins the two strings, leaves standard error empty and keeps the status. That holds for a run that the tally ends, because nothing has gone to standard output by then. It also holds for the small changed listings, whose expected standard error is either empty or just the fatal line.

Take the small case whose listing shrinks to "VAR Variable0\n-1\n" between the passes. The present checks expect "2\n0 1\n-1 0\n" on standard output, "File input changed while it was read\n" on standard error and status 6, on one thread and on three. The new lines keep both of those. They also expect a merged run to give those two texts one after the other in one file, with an empty standard error and status 6 again.

For the changed blocks that span several segments I do not use that helper. One of the changes puts "a line of no kind" between two blocks, so a diagnostic stands in the middle of the listing and joining the streams would give the wrong order. There the several-thread run is compared with the one-thread run in the same merged setup, which is how the apart comparison already works. The test where a worker goes on in its turn gets the same treatment, with its two threads and one piece each kept as they are.

The misnumbered listings need two shapes. In blocks longer than a segment no segment can hold two headers, so each header is the first that its worker meets. At that point the worker does not yet know where the pass stands, and the calling thread has to judge the number. In blocks of a tenth of a segment most headers come after the worker has met an earlier one, so the worker itself finds the fault. One shape alone would leave one of those judges untested.

Within each shape I put the bad header first, in the middle and last. The first position matters because no variable precedes it, so an unreadable number is reported as -1. The last matters because everything before it must still be reported. Each block carries a line of no kind at either end, so a diagnostic that leaks from a later block, or one that is lost before the stop, changes the expected text.

Three wrong numbers are enough for each position. A repeated number is the ordinary mistake. A missing number leaves the variable as it was, so it reads as the previous one, yet it probably reaches a separate path in a worker, since such a header cannot tell the worker where it is. The number 99999999999 does not fit in 32 bits and saturates to 2147483647. Each case states the value it should be read as, and the helper first checks that the reference ends with that exact line. A mistake in how I build a listing therefore cannot make the test pass without testing anything.

With four long blocks and the third header replaced by "VAR Variable1", two whole blocks precede the fault. The expected standard error is four diagnostics for "no kind" and then "trouble: v (1) != i (2)", with empty standard output and status 6. In one file, the same text stands in that file and standard error is empty. No present check states this for any thread count.

A header that is left out altogether is worth its own test. Every later header is then one too high, so several workers can find a fault at the same time. With header 1 gone from six blocks, the line must be "trouble: v (2) != i (1)", not the one for any later header, whichever worker gets there first. I leave out the headers at 0, 1 and 3, so that at least two misnumbered headers always follow.

Every misnumbered listing runs from a file on one, three and sixteen threads, the last with no spare pieces, and from a pipe on one and three threads, each both apart and merged. The pipe matters because the run ends while the other side may still be writing. The helper already ignores SIGPIPE and closes the read end before it joins the writer, so that side finishes. The number of cases stays modest because each one moves several segments of text, and the whole suite has to stay reasonable to run.

Finally, the comparison with the plain conversion gains merged runs from a pipe, held to the one-thread result from a file that is computed there already. I leave the growing and random changes with their streams apart. They vary where a run stops, and the fixed changes are enough to pin down the order in one file.

@@ -79,8 +79,9 @@
 	return result;
 }
 
-// Converts the listing from a pipe on threads threads.
-run_result piped(const std::string &listing, int threads)
+// Converts the listing from a pipe on threads threads, with both
+// streams into one file or not.
+run_result piped(const std::string &listing, int threads, bool merged = false)
 {
 	int ends[2];
 #ifdef _WIN32
@@ -95,14 +96,65 @@
 		write_all(ends[1], listing);
 		close(ends[1]);
 	});
-	run_result result = captured([&](output &out, output &err) {
-		std::unique_ptr<conversion> c(new conversion{ends[0], "input", threads});
-		tally(*c, out, err);
-		emit(*c, out, err);
-	});
+	run_result result = captured(
+		[&](output &out, output &err) {
+			std::unique_ptr<conversion> c(new conversion{ends[0], "input", threads});
+			tally(*c, out, err);
+			emit(*c, out, err);
+		},
+		merged);
 	close(ends[0]);
 	writer.join();
 	return result;
+}
+
+// What a run gives with both streams into one file, where it gives
+// apart with them apart and no diagnostic comes before a listing line.
+run_result in_one_file(const run_result &apart)
+{
+	return {apart.out + apart.err, "", apart.status};
+}
+
+// A well-numbered listing of so many blocks, each of more than size
+// bytes, with a line of no kind at either end of each.
+std::string blocks_of(int blocks, std::size_t size)
+{
+	std::string text;
+	for (int v = 0; v < blocks; v++) {
+		text += "VAR Variable" + std::to_string(v) + "\nno kind\n";
+		for (std::size_t end = text.size() + size; text.size() < end;)
+			text += "-12 Variable9\n";
+		text += "no kind\n";
+	}
+	return text;
+}
+
+// The listing with text in place of the header line of variable v.
+std::string with_header(std::string listing, int v, const std::string &text)
+{
+	const std::string header = "VAR Variable" + std::to_string(v) + "\n";
+	listing.replace(listing.find(header), header.size(), text);
+	return listing;
+}
+
+// Holds the runs over a listing whose header at index is read as
+// variable, which ends them in the tally, to the plain conversion: from
+// a file and from a pipe, on one thread and on several, with the streams
+// apart and into one file.
+void expect_early_end(const std::string &listing, const std::string &variable, int index)
+{
+	const std::string line = "trouble: v (" + variable + ") != i (" + std::to_string(index) + ")\n";
+	run_result want = reference_run(listing);
+	ASSERT_EQ(want.status, 6) << line;
+	ASSERT_TRUE(want.err.ends_with(line)) << line;
+	for (bool merged : {false, true}) {
+		run_result expected = merged ? in_one_file(want) : want;
+		for (setup how : {setup{1, pieces_per_thread, merged}, setup{3, pieces_per_thread, merged},
+				  setup{16, 0, merged}})
+			EXPECT_EQ(converted(listing, listing, how), expected) << how.threads << " threads, " << line;
+		for (int threads : {1, 3})
+			EXPECT_EQ(piped(listing, threads, merged), expected) << threads << " threads, " << line;
+	}
 }
 
 } // namespace
@@ -130,8 +182,11 @@
 	};
 	for (const auto &c : cases) {
 		run_result want{c.out, c.stops ? "File input changed while it was read\n" : "", c.stops ? 6 : 0};
-		EXPECT_EQ(converted(two, c.after, {1}), want) << c.after;
-		EXPECT_EQ(converted(two, c.after, {3}), want) << c.after;
+		for (int threads : {1, 3}) {
+			EXPECT_EQ(converted(two, c.after, {threads}), want) << c.after;
+			EXPECT_EQ(converted(two, c.after, {threads, pieces_per_thread, true}), in_one_file(want))
+				<< c.after;
+		}
 	}
 }
 
@@ -160,8 +215,12 @@
 		listing(n, n, n, "a line of no kind\n"),
 		block(0, n, "-1 Variable0\n") + block(1, n, "-2\n"),
 	};
-	for (std::size_t i = 0; i < std::size(changes); i++)
-		EXPECT_EQ(converted(before, changes[i], {3}), converted(before, changes[i], {1})) << "change " << i;
+	for (std::size_t i = 0; i < std::size(changes); i++) {
+		for (bool merged : {false, true})
+			EXPECT_EQ(converted(before, changes[i], {3, pieces_per_thread, merged}),
+				  converted(before, changes[i], {1, pieces_per_thread, merged}))
+				<< "change " << i << (merged ? ", into one file" : "");
+	}
 }
 
 // A file that grows between the passes, whose last line has no newline
@@ -194,7 +253,10 @@
 	std::string before = "VAR Variable0\n" + entries + "VAR Variable1\n" + entries + entries + entries;
 	std::string after = before;
 	after.replace(before.find("VAR Variable1\n"), 14, "-12 Variable9\n");
-	EXPECT_EQ(converted(before, after, {2, 1}), converted(before, after, {1}));
+	for (bool merged : {false, true})
+		EXPECT_EQ(converted(before, after, {2, 1, merged}),
+			  converted(before, after, {1, pieces_per_thread, merged}))
+			<< (merged ? "into one file" : "apart");
 }
 
 // Appends, overwrites and truncations at random places between the
@@ -245,6 +307,43 @@
 	}
 }
 
+// A header that breaks the numbering, the first of its listing, one in
+// the middle or the last: a number met before, none that can be read, or
+// one past 32 bits. In blocks longer than a segment each header is the
+// first that its worker meets, and the calling thread judges it; in
+// short blocks most are judged by a worker that knows where it stands.
+// The run ends there, with the diagnostics before it and none after.
+TEST(Convert, AMisnumberedHeaderEndsTheRun)
+{
+	struct {
+		int blocks;
+		std::size_t size;
+	} shapes[] = {{4, segment_size + 1000}, {40, segment_size / 10}};
+	for (const auto &shape : shapes) {
+		const std::string right = blocks_of(shape.blocks, shape.size);
+		for (int at : {0, shape.blocks / 2, shape.blocks - 1}) {
+			const std::string previous = std::to_string(at - 1);
+			const std::pair<std::string, std::string> wrong[] = {
+				{previous, previous},
+				{"", previous},
+				{"99999999999", "2147483647"},
+			};
+			for (const auto &[number, value] : wrong)
+				expect_early_end(with_header(right, at, "VAR Variable" + number + "\n"), value, at);
+		}
+	}
+}
+
+// A header left out, so that every later one breaks the numbering, in
+// the segments of several workers at once: the first of them in file
+// order is the one reported, whichever worker meets its own first.
+TEST(Convert, TheFirstMisnumberedHeaderIsReported)
+{
+	const std::string right = blocks_of(6, segment_size + 1000);
+	for (int at : {0, 1, 3})
+		expect_early_end(with_header(right, at, ""), std::to_string(at + 1), at);
+}
+
 // Listings of several segments and reads, in every build: newlines at
 // every place of a word and of a read, entry lines before the first
 // header, blocks past variable 99 across seams and one whose output
@@ -281,6 +380,8 @@
 		EXPECT_EQ(piped(listing, 1), want);
 		EXPECT_EQ(piped(listing, 3), want);
 		run_result one_file = converted(listing, listing, {1, pieces_per_thread, true});
+		for (int threads : {1, 3})
+			EXPECT_EQ(piped(listing, threads, true), one_file) << threads << " threads, from a pipe";
 		for (setup how : {setup{3, pieces_per_thread, true}, setup{16, 0, true}})
 			EXPECT_EQ(converted(listing, listing, how), one_file)
 				<< how.threads << " threads, " << how.pieces;
